The own-words tests are harder to read and maintain than they need to be. The paths of the saved word's voice, its small picture and the own-words list are typed out again at each use across both tests, so a change to the folder layout means hunting through unrelated assertions. The check of an interrupted removal also buries its save, remove and reload sequence under nested exception handling. Each of those three paths should be spelled once, and the removal loop should read as that plain sequence. Every existing check must stay and expect the same values.

Three relative paths carry most of these tests: "Glosy/bartosz.pw", "Slowa/bartosz/sbartosz.xji" and "Slowa/slowa.txt". They appear in the expected file list `whole`, in the `wordSoundPath` check, in the check after a removal, in the renames that hide and restore the voice, and in the damaged-list checks. Each use is correct today, so this is an upkeep problem and not a bug. If the layout under the user directory changes, every one of those literals has to be found and updated by hand.

The second awkward spot is the removal loop. Its body saves the word, removes it with a possible stop, and then checks what the next load finds. The middle step takes eight lines, because a `try` block wraps an `EXPECT_EQ`, which wraps a `removeOwnWord` call, which wraps a lambda that throws `Stop`. The empty `catch` is easy to misread as a swallowed failure, although it only absorbs the deliberate interruption.

I put the three paths into `constexpr const char*` constants in the anonymous namespace: `kBartoszVoice`, `kBartoszSmallPicture` and `kOwnList`. They stay relative because `whole` and the check after a removal compare relative names, while the other checks join them to `roots.user()`. Building them from `kVoicesFolder`, `kOwnWordsFolder` and `kOwnCatalogueFile`, which the program's headers declare, would be shorter on paper. However, the expectations would then follow any accidental change of those constants, and the tests should state the on-disk layout independently. The other four picture names in `whole` remain literals, since they are plain entries of the expected list.

The interruptible removal moves into `removeBartosz`, which takes the step to stop after and the current own words. `Stop` moves inside it, because throwing and catching it is a private matter of that function. I considered one stopping helper for saving as well, but the save is interrupted by a real SIGKILL in a child process, whereas the removal is interrupted by an exception in the test process. A shared helper would need a parameter for the way of stopping and would hide that difference.

For `stopAfter` equal to "katalog", the present lambda throws when `removeOwnWord` reports the step "katalog", the `catch` absorbs the exception, and the `EXPECT_EQ` on the return value is never completed. The reload must then find no own words, and the only file left must be "Slowa/slowa.txt". With the helper, the same comparison throws at the same step, and the loop makes the same two checks. For an empty `stopAfter`, no named step matches, so the removal runs to its end and its result is still compared with "". That comparison has to live inside the helper, since an interrupted call has no result to return.

One ordering detail changes. The own words are now loaded as an argument before the `try` is entered, while today `loadOwnWords` is called inside it. This makes no difference to the outcome, because the `catch` handles `Stop` alone and only the step callback throws it. A failed expectation inside the helper will be reported at the helper's line, but the `SCOPED_TRACE(stopAfter)` in the loop still says which step was being tried.

The string types need a little care. `whole` is a `std::vector<std::string>`, so its braces accept the constants next to the literals, and the order of the entries must stay as it is because the comparison is element by element. `std::vector<std::string>{kOwnList}` is still a one-element list, as it is with the literal. For the file set aside, I convert `kOwnList` to `std::string` before appending ".bad", because two character pointers cannot be added; the result is still "Slowa/slowa.txt.bad".

No new test case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: all seven names in `whole`, the three removal stops, the untouched small picture while the voice is missing, and the set-aside list with the word's files still in place. All of them keep the values they expect now.

@@ -19,7 +19,24 @@
 
 namespace {
 
-struct Stop {};
+// Files in the user directory: two of the saved word's own, and the list of the adult's words.
+constexpr const char* kBartoszVoice = "Glosy/bartosz.pw";
+constexpr const char* kBartoszSmallPicture = "Slowa/bartosz/sbartosz.xji";
+constexpr const char* kOwnList = "Slowa/slowa.txt";
+
+// Removes the saved word, stopped right after the step stopAfter ("" runs to the end).
+void removeBartosz(const char* stopAfter, const std::vector<Word>& own) {
+    struct Stop {};
+    try {
+        EXPECT_EQ(removeOwnWord("bartosz", own,
+                                [&](const std::string& step) {
+                                    if (step == stopAfter) throw Stop{};
+                                }),
+                  "");
+    } catch (const Stop&) {
+        // The interruption asked for; the caller checks what it left.
+    }
+}
 
 NewOwnWord bartosz() {
     NewOwnWord w;
@@ -50,13 +67,13 @@
 
 TEST(OwnWords, ASaveKilledOrARemovalStoppedAfterAnyStepLeavesTheWholeWordOrNoneAfterTheNextStart) {
     const std::vector<Word> shipped = Catalogue().table();
-    const std::vector<std::string> whole{"Glosy/bartosz.pw",
+    const std::vector<std::string> whole{kBartoszVoice,
                                          "Slowa/bartosz/bartosz_mb.xji",
                                          "Slowa/bartosz/bartosz_ms.xji",
                                          "Slowa/bartosz/bartosz_upb.xji",
                                          "Slowa/bartosz/bartosz_ups.xji",
-                                         "Slowa/bartosz/sbartosz.xji",
-                                         "Slowa/slowa.txt"};
+                                         kBartoszSmallPicture,
+                                         kOwnList};
     const struct {
         const char* stopAfter; // "" runs to the end
         bool saved;
@@ -80,22 +97,15 @@
         EXPECT_EQ(catalogueLine(loaded.words[0]), "bartosz\tb,a,r,t,o,_sz\tSZ\twygłos");
         EXPECT_EQ(wordPicturePath("bartosz", "_ms.xji"),
                   (roots.user() / "Slowa/bartosz/bartosz_ms.xji").string());
-        EXPECT_EQ(wordSoundPath("bartosz"), (roots.user() / "Glosy/bartosz.pw").string());
+        EXPECT_EQ(wordSoundPath("bartosz"), (roots.user() / kBartoszVoice).string());
 
         // Removing it, stopped after each step, never leaves a word with a file missing.
         for (const char* stopAfter : {"katalog", "glos", ""}) {
             SCOPED_TRACE(stopAfter);
             ASSERT_EQ(saveOwnWord(bartosz(), loadOwnWords(shipped, true).words), "");
-            try {
-                EXPECT_EQ(removeOwnWord("bartosz", loadOwnWords(shipped, true).words,
-                                        [&](const std::string& step) {
-                                            if (step == stopAfter) throw Stop{};
-                                        }),
-                          "");
-            } catch (const Stop&) {
-            }
+            removeBartosz(stopAfter, loadOwnWords(shipped, true).words);
             EXPECT_TRUE(loadOwnWords(shipped, true).words.empty());
-            EXPECT_EQ(files(roots.user()), std::vector<std::string>{"Slowa/slowa.txt"});
+            EXPECT_EQ(files(roots.user()), std::vector<std::string>{kOwnList});
         }
     }
 }
@@ -112,26 +122,26 @@
     EXPECT_EQ(freeStem("sum", shipped), "sum2");
 
     // A missing voice leaves the word out, said once, and nothing is removed.
-    stdfs::rename(roots.user() / "Glosy/bartosz.pw", roots.user() / "bartosz.pw");
+    stdfs::rename(roots.user() / kBartoszVoice, roots.user() / "bartosz.pw");
     OwnWords loaded = loadOwnWords(shipped, true);
     EXPECT_TRUE(loaded.words.empty());
     EXPECT_EQ(
         loaded.message,
         "Pominięto własne słowa, którym brakuje obrazka lub głosu albo które są już w katalogu: bartosz.");
-    EXPECT_TRUE(stdfs::exists(roots.user() / "Slowa/bartosz/sbartosz.xji"));
-    stdfs::rename(roots.user() / "bartosz.pw", roots.user() / "Glosy/bartosz.pw");
+    EXPECT_TRUE(stdfs::exists(roots.user() / kBartoszSmallPicture));
+    stdfs::rename(roots.user() / "bartosz.pw", roots.user() / kBartoszVoice);
     // A voice of a word this run's catalogue does not have (the built-in table here) is the adult's work too.
     TempRoots::write(roots.user() / "Glosy/mysz.pw", "RIFF");
     EXPECT_EQ(loadOwnWords(shipped, true).words.size(), 1u);
     EXPECT_TRUE(stdfs::exists(roots.user() / "Glosy/mysz.pw"));
 
     // A damaged list is set aside; the word's files stay for whoever mends it.
-    TempRoots::write(roots.user() / "Slowa/slowa.txt", "bartosz\tb,a,r,t,o,_sz\tSZ\n");
+    TempRoots::write(roots.user() / kOwnList, "bartosz\tb,a,r,t,o,_sz\tSZ\n");
     loaded = loadOwnWords(shipped, true);
     EXPECT_TRUE(loaded.words.empty());
     EXPECT_NE(loaded.message.find("Lista własnych słów była uszkodzona"), std::string::npos)
         << loaded.message;
-    EXPECT_TRUE(stdfs::exists(roots.user() / "Slowa/slowa.txt.bad"));
-    EXPECT_TRUE(stdfs::exists(roots.user() / "Slowa/bartosz/sbartosz.xji"));
-    EXPECT_TRUE(stdfs::exists(roots.user() / "Glosy/bartosz.pw"));
+    EXPECT_TRUE(stdfs::exists(roots.user() / (std::string(kOwnList) + ".bad")));
+    EXPECT_TRUE(stdfs::exists(roots.user() / kBartoszSmallPicture));
+    EXPECT_TRUE(stdfs::exists(roots.user() / kBartoszVoice));
 }
